The PLL and FLL tests repeat mechanical code. The QPSK signal is loaded by a hand-written copy of what the harness's read_file already does, but without its check, so a missing data file only shows up as a NaN mean. Cutting a signal into buffers, expecting a setting to be refused and reading a setting as a number are also spelled out at each use.

Please remove this repetition so the tests show mainly their values. Every existing check must stay, with the same numbers and error texts. A missing signal file should fail by naming that file.

The weakest of the repeated parts is the start of qpsk_fixture. It opens psk_qpsk.ci16, reads all bytes into a vector of char, sizes a vector of int16_t at half the byte count and copies the bytes over with std::memcpy. The harness already has read_file, which does the same for any sample type. The fixture therefore carries a private copy of a loader that its own include provides.

The copy also lacks something. read_file throws std::runtime_error with "missing test data" and the name when the file cannot be opened, while the fixture never looks at the state of its ifstream. If the file is absent, bytes is empty, v is empty and x is empty. The loop over x in the convergence test then runs zero times, and the mean becomes 0 / 0. The test does fail, as the comment there says, but it reports a NaN and not the absent file.

I replace those lines with a call to read_file<int16_t>. That function starts in the flowgraph/sync folder, while the signal lies in flowgraph/chains, so the name has to be "../chains/psk_qpsk.ci16". This relies on the sync folder existing in the test data, which is probably so because the harness reads its own files from there. Giving read_file a folder parameter would avoid the step up, but it would mean changing a header that other tests share, for the sake of one caller.

The result for a file that is present is identical. Both versions divide the byte count by two, drop a possible odd last byte and copy the rest unchanged. A file of 8 bytes gives 4 values of int16_t and hence 2 complex samples, before and after. For an absent file the outcome changes on purpose: the exception leaves the test body, GoogleTest reports it as a failure, and the text is "missing test data ../chains/psk_qpsk.ci16". The remaining offsets of that test then do not run, which loses nothing, since they need the same file.

An existing but empty file behaves as it does now: read_file returns an empty vector without an error, and the mean is still 0 / 0. The comment about the empty signal therefore remains true. The std::memcpy in the fixture is the reason for including <cstring>, so I drop that include together with the call.

The second repetition is the slicing of a signal into buffers. The drifting carrier test and the convergence test both build a vector from x.begin() + i to x.begin() + std::min(x.size(), i + N), and each has to state N twice, once in the loop step and once in the bound. I move the bound into a small function, piece, which takes the signal, a start index and a size. For the carrier of 20000 samples and a size of 4096, the last start is 16384 and 16384 + 4096 is 20480, so the end is limited to 20000 and the buffer has 3616 samples. That is the figure the present comment gives, and I only remove the words "hence the min", because the min no longer stands there.

I considered one function that runs the whole loop and pushes every buffer. The convergence test, however, compares the index with half the signal length after each push and reads the frequency only in the second half, so such a function would need a callback, and the carrier test would have to pass an empty one. Keeping the for loops in the tests and sharing only the slice is simpler. It also keeps the order of pushes visible, which matters because the loop state carries over from one push to the next.

The third repetition is in the two configuration tests. Eight checks there wrap a single set_cfg call in a lambda just to hand it to expectConfigError, and the key, the value and the expected text disappear among the brackets. I add expectRefused, which takes the block, the key, the value and the text, and forwards to expectConfigError. The try and catch stay in one place, and both the failure for a missing exception and the comparison of the text work as before.

The value parameter of expectRefused is a const nlohmann::json reference, the same type that set_cfg takes by value. This matters for the cases that test types: true has to arrive as a boolean and "low" as a string, otherwise the texts "type must be number, but is boolean" and "but is string" would not appear. The conversion from the literal to JSON now happens at the call of expectRefused and not at the call of set_cfg, but it is the same conversion. The block parameter is the common base class Block, so one function serves both the PLL and the FLL block.

The two checks on get_cfg with an unknown key keep their lambdas. There is one in each configuration test, and a further wrapper for a single call each would not make them clearer. I also leave out an automatic check in expectRefused that the old value survives. It would have to treat the unknown key "bogus" separately, since reading that key is itself an error, and the tests already read back loop_bw, samps_per_sym and filter_size explicitly after the refusals.

The last repetition is get_cfg(key).get<double>(), which stands in five comparisons and in the averaging of freq. readNumber shortens it. The comparisons stay exact: the refused -0.01 must still leave (double)0.01f, not 0.01, and readNumber returns the double unchanged, so that distinction is kept. The check that filter_size equals 30 continues to compare the JSON value directly, because it needs no conversion to double.

No new test is needed, because the existing cases exercise all three functions. What has to hold is that the same settings are written in the same order, since the final values of samps_per_sym and filter_size depend on every refusal before them. I keep the sequence within both configuration tests as it is, along with the expected numbers and texts. To confirm the new failure message, it is enough to rename the signal file locally and look at the output of the convergence test.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <complex>
-#include <cstring>
 #include <random>
 
 using namespace sync_test;
@@ -35,10 +34,9 @@
     // by a further `shift` radians per sample.
     std::vector<complex_t> qpsk_fixture(double shift)
     {
-        std::ifstream f(std::string(TESSARY_TEST_DATA_DIR) + "/flowgraph/chains/psk_qpsk.ci16", std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
-        std::vector<int16_t> v(bytes.size() / 2);
-        std::memcpy(v.data(), bytes.data(), v.size() * 2);
+        // read_file starts in the sync folder, hence the step up to its neighbour. It throws when
+        // the file cannot be opened, so a missing signal fails the test with the file's name.
+        std::vector<int16_t> v = read_file<int16_t>("../chains/psk_qpsk.ci16");
         std::vector<complex_t> x(v.size() / 2);
         for (size_t i = 0; i < x.size(); i++)
         {
@@ -66,6 +64,26 @@
         {
             EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
         }
+    }
+
+    // Passes only if the block refuses value for key with an error whose text contains needle. The
+    // value stays JSON on its way to set_cfg, so a boolean or a string arrives as such.
+    void expectRefused(Block &b, const std::string &key, const nlohmann::json &value, const std::string &needle)
+    {
+        expectConfigError([&] { b.set_cfg(key, value); }, needle);
+    }
+
+    // A setting or reading of the block as a double, for exact comparison and for averaging.
+    double readNumber(Block &b, const std::string &key)
+    {
+        return b.get_cfg(key).get<double>();
+    }
+
+    // The samples of x from index start on, `size` of them or as many as are left. start must not
+    // lie beyond the end of x.
+    std::vector<complex_t> piece(const std::vector<complex_t> &x, size_t start, size_t size)
+    {
+        return std::vector<complex_t>(x.begin() + start, x.begin() + std::min(x.size(), start + size));
     }
 
     TEST(PLLCarrierTracking, FirstSamplesStepTheLoopByHand)
@@ -115,9 +133,9 @@
         }
         PLLCarrierTrackingBlock b;
         Feeder<complex_t, complex_t> f(b);
-        // The last buffer is shorter, 20000 - 4 * 4096 = 3616 samples, hence the min.
+        // The last buffer is shorter, 20000 - 4 * 4096 = 3616 samples.
         for (size_t i = 0; i < x.size(); i += 4096)
-            f.push(std::vector<complex_t>(x.begin() + i, x.begin() + std::min(x.size(), i + 4096)));
+            f.push(piece(x, i, 4096));
         auto y = f.all();
         ASSERT_EQ(y.size(), x.size());
         // The drift brings the carrier to 0.03 + 1e-6 * 20000 = 0.05 rad per sample, and the
@@ -162,17 +180,17 @@
         PLLCarrierTrackingBlock b;
         EXPECT_EQ(b.block_id, "pll_carrier_tracking_cc");
         EXPECT_EQ(b.get_cfg_list().dump(), R"({"loop_bw":{"type":"float"},"freq_max":{"type":"float"},"freq_min":{"type":"float"}})");
-        EXPECT_EQ(b.get_cfg("freq_min").get<double>(), -1.0);
+        EXPECT_EQ(readNumber(b, "freq_min"), -1.0);
         // A boolean counts as a number for this key, true being stored as 1.0.
         EXPECT_EQ(b.set_cfg("freq_max", true), 0);
-        EXPECT_EQ(b.get_cfg("freq_max").get<double>(), 1.0);
+        EXPECT_EQ(readNumber(b, "freq_max"), 1.0);
         expectConfigError([&] { b.get_cfg("freq"); }, "freq => ");
-        expectConfigError([&] { b.set_cfg("bogus", 1); }, "bogus => ");
-        expectConfigError([&] { b.set_cfg("freq_min", "low"); }, "type must be number, but is string");
-        expectConfigError([&] { b.set_cfg("loop_bw", -0.01); }, "PLL loop bandwidth must be 0 or more");
+        expectRefused(b, "bogus", 1, "bogus => ");
+        expectRefused(b, "freq_min", "low", "type must be number, but is string");
+        expectRefused(b, "loop_bw", -0.01, "PLL loop bandwidth must be 0 or more");
         // The refused -0.01 left the earlier value in place. It is held as a float, so it reads
         // back as the double nearest to 0.01f and not as 0.01.
-        EXPECT_EQ(b.get_cfg("loop_bw").get<double>(), (double)0.01f);
+        EXPECT_EQ(readNumber(b, "loop_bw"), (double)0.01f);
     }
 
     TEST(PLLCarrierTracking, NotANumberAndHugeSamplesLeaveTheLoopFinite)
@@ -236,19 +254,19 @@
                   R"({"samps_per_sym":{"type":"float"},"rolloff":{"type":"float"},"filter_size":{"type":"int"},"loop_bw":{"type":"float"},"freq":{"type":"stat"}})");
         EXPECT_TRUE(b.get_cfg("filter_size").is_number_integer());
         EXPECT_EQ(b.set_cfg("rolloff", true), 0);
-        EXPECT_EQ(b.get_cfg("rolloff").get<double>(), 1.0);
+        EXPECT_EQ(readNumber(b, "rolloff"), 1.0);
         // A fractional size is cut down to the integer below, not rounded: 30.9 gives 30.
         EXPECT_EQ(b.set_cfg("filter_size", 30.9), 0);
         EXPECT_EQ(b.get_cfg("filter_size"), 30);
         // freq is a reading, so writing to it is accepted and even a string raises no type error.
         EXPECT_EQ(b.set_cfg("freq", "ignored"), 0);
-        expectConfigError([&] { b.set_cfg("samps_per_sym", true); }, "type must be number, but is boolean");
-        expectConfigError([&] { b.set_cfg("samps_per_sym", 0); }, "positive number of samples per symbol");
-        expectConfigError([&] { b.set_cfg("filter_size", -1); }, "filter size must be within 0 and 1999999");
-        expectConfigError([&] { b.set_cfg("filter_size", 2000000); }, "filter size must be within 0 and 1999999");
-        expectConfigError([&] { b.set_cfg("loop_bw", -1); }, "loop bandwidth must be 0 or more");
+        expectRefused(b, "samps_per_sym", true, "type must be number, but is boolean");
+        expectRefused(b, "samps_per_sym", 0, "positive number of samples per symbol");
+        expectRefused(b, "filter_size", -1, "filter size must be within 0 and 1999999");
+        expectRefused(b, "filter_size", 2000000, "filter size must be within 0 and 1999999");
+        expectRefused(b, "loop_bw", -1, "loop bandwidth must be 0 or more");
         expectConfigError([&] { b.get_cfg("bogus"); }, "bogus => ");
-        EXPECT_EQ(b.get_cfg("samps_per_sym").get<double>(), 2.0);
+        EXPECT_EQ(readNumber(b, "samps_per_sym"), 2.0);
         EXPECT_EQ(b.get_cfg("filter_size"), 30);
     }
 
@@ -275,11 +293,11 @@
             int count = 0;
             for (size_t i = 0; i < x.size(); i += 2000)
             {
-                f.push(std::vector<complex_t>(x.begin() + i, x.begin() + std::min(x.size(), i + 2000)));
+                f.push(piece(x, i, 2000));
                 // Averaging starts with the second half of the signal, once the loop has had time
                 // to settle, and smooths the jitter of single readings.
                 if (i >= x.size() / 2)
-                    mean += b.get_cfg("freq").get<double>(), count++;
+                    mean += readNumber(b, "freq"), count++;
             }
             // The tolerance is a tenth of the offset, 0.005 for 0.05. With an empty signal the
             // mean is 0 / 0, a NaN, which fails this check.
